RegisterLookup finds a sensor in two ways, from the compiled statement and from rows a query already holds, and each way spells out the whole search itself. Row numbering, the first-match rule, the empty-register answer and the filling of MonitoredSensor all exist twice, in different shapes, so a rule or field changed in one can quietly be missed in the other. State these rules once, for both ways. For the same register and ID, the result, row number, field values and errors must stay as they are today, and callers must not need changing.

The two Find overloads promise the same answer, but they reach it through separate loops. The statement overload steps rows and compares the codeid column. The TQuery overload moves a cursor and reads codeid as text. After a match, both write result, row, code, fix, high, low and almnear, one from ColumnValue and the other from AsInteger, AsString and AsFloat. Nothing in the code ties the two assignment lists together.

The duplication is harder to notice because the two loops are shaped differently. The statement loop starts row at 0 and increments it before comparing. The query loop starts row at 1 and increments it in the for header, next to rows.Next(). Both number the first row 1, but a reader has to work that out for each loop separately, and someone correcting one loop could easily copy the wrong starting value into the other.

The empty register is also decided in two ways. The statement overload only knows it after the loop, when row is still 0, and otherwise sets NotRegistered. The query overload asks RecordCount() first and returns RegisterEmpty early. If its loop then finds nothing, it relies on the default NotRegistered in MonitoredSensor. The outcomes agree today, but the decision sits at the end of one function and at the start of the other.

The agreement matters to the program. RegisterLookupTest compares lookup.Find(id) directly with RegisterLookup::Find(rows, id), so the two are meant to be interchangeable. A test can only catch a difference for the data it feeds in, though. A new field forgotten in one overload would go unnoticed until somebody also extended that comparison, so I want the rules to exist once instead of being checked for equality afterwards.

I therefore put the search into one function template, Walk. It takes a callable that moves to the next row, an object that reads the current row, and the ID. Walk does the counting, stops at the first match, fills the result and decides between RegisterEmpty and NotRegistered. What remains different between the two ways is how a row is reached and how a field is read, and those differences are real ones.

Reading is handled by two small structs with the same four members: HasId, Integer, Float and Text. StatementRow reads a column through ColumnValue and applies toInt, toDouble or TQuery::TextOf, as the statement loop does now. QueryRow calls AsInteger, AsFloat and AsString on the TQuery. I keep these conversions apart deliberately. Reading the query through Value() and converting the QVariant myself would be shorter, but AsInteger and AsFloat may treat odd texts differently, and I have no reason to change that here.

The simplest alternative would be to have the statement overload fill a TQuery and call the other one. That would defeat the purpose of the statement path, whose header says that only the matching row's fields are converted and that earlier rows are compared as the engine stores them. A virtual base class for the readers would also work, but both types are known at compile time, so a template gives the same sharing without an interface that nobody else needs.

The comparison of IDs has to keep its two forms. For a text or blob codeid, the statement path compares TrimmedBytes with the wanted ID in UTF-8, and for other types it goes through text and TrimControl. The query path always compares trimmed text. WantedId holds the trimmed text and its UTF-8 bytes, both prepared once per walk, and each reader picks the form it needs. The query path now pays for one UTF-8 conversion per call that it does not use, which is negligible beside the walk.

Column positions need care, because a step can recompile the statement. The present loop therefore compares columnsCompiled_ with compiled() on each row before it reads anything. I keep that check in the callable handed to Walk, directly after a successful step, so HasId never reads through positions found for an earlier compilation. The check before the first step stays too, so a missing field is still looked for when the register has no rows. StatementRow holds a pointer to columns_, a member array, so it sees positions that FindColumns refreshes between rows.

The query side reads by name, and kFieldNames already holds those names for the engine. QueryRow uses the same table instead of repeating "codeid", "almhigh" and the others as literals. It converts the names to QString in its constructor, because AsString takes a QString and building the codeid name again for each row would be waste. The order of reads stays codeid first, then code, fix, almhigh, almlow and almnear, so a missing field should be reported in the same order as now.

The cursor of the TQuery is visible to callers, so I keep its movement. The first call of the callable runs First(), later calls run Next(), and each returns !Eof(). On a match, the cursor stays on the matching row, and after an unsuccessful walk it stands past the last row, as before. One small difference is that an empty query now gets First() as well, which sets its position to 0. Such a query is at its end at any position, and after being opened it is probably at 0 already.

Take a register with codeid values 0000AA, 0000BB and 0000CC, and look for 0000BB followed by a blank. In the present statement loop, row goes from 0 to 1 for 0000AA and to 2 for 0000BB, and the trimmed bytes match, so row is 2. In the present query loop, row starts at 1 and the for header raises it to 2. In Walk, number goes from 0 to 1 to 2 for either source, so both overloads return Found with row 2.

For 0000DD in the same register, both present overloads return NotRegistered with row 0, one by setting it after the loop and the other by default. Walk counts to 3, finds no match and sets NotRegistered, while found.row keeps its 0. With no rows, the present statement loop leaves row at 0 and the query overload sees a RecordCount() of 0, so both give RegisterEmpty. In Walk, the first call of next returns false, number is still 0, and the result is RegisterEmpty for both.

The existing comparison of the two overloads remains the right test, and it should cover a match on the first row, a match on a later row, an unknown ID and an empty register. It is also worth pinning the query cursor after a match and after a miss, since that now depends on the callable. Duplicate IDs deserve a case too: the lower row has to win in both overloads. The public signatures stay as they are, so callers compile unchanged.

@@ -3,8 +3,9 @@
  * walking rows a query object already holds. Each object registers itself in a process-wide list
  * so that ReleaseConnection can finalize its statement before the connection closes. Release also
  * forgets the handle, so the next Find compiles again. Column positions are looked up by name once
- * per compilation and refreshed when the engine recompiles the statement. The walk stops at the
- * first row whose trimmed ID matches.
+ * per compilation and refreshed when the engine recompiles the statement. Both ways share one
+ * walk, which numbers the rows, stops at the first row whose trimmed ID matches and fills in the
+ * result; they differ only in how a row is reached and how its fields are read.
  */
 #include "RegisterLookup.h"
 
@@ -60,6 +61,14 @@
     return QByteArrayView(p, n);
 }
 
+// The ID looked for, trimmed once per walk: as text, and as the UTF-8 bytes TrimmedBytes gives.
+struct WantedId {
+    explicit WantedId(const QString& id) : text(TrimControl(id)), bytes(text.toUtf8()) {}
+
+    const QString text;
+    const QByteArray bytes;
+};
+
 DatabaseError EngineError(sqlite3* db, const char* what) {
     return DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(' ') +
                          QCoreApplication::translate("QSQLiteResult", what));
@@ -75,6 +84,66 @@
 static_assert(kFieldCount == 6, "RegisterLookup keeps six columns");
 constexpr std::array<const char*, kFieldCount> kFieldNames = {"code",    "codeid", "fix",
                                                               "almhigh", "almlow", "almnear"};
+
+// The row a statement stands on. Walk reads a row through this or through QueryRow, which has the
+// same members.
+struct StatementRow {
+    // Text and blob IDs are compared as trimmed bytes; numbers go through the query object's
+    // text conversion before trimming.
+    bool HasId(const WantedId& wanted) const {
+        const int i = col[kCodeId];
+        const int type = sqlite3_column_type(s, i);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            return TrimmedBytes(s, i) == QByteArrayView(wanted.bytes);
+        return TrimControl(Text(kCodeId)) == wanted.text;
+    }
+    int Integer(Field f) const { return ColumnValue(s, col[f]).toInt(); }
+    double Float(Field f) const { return ColumnValue(s, col[f]).toDouble(); }
+    QString Text(Field f) const { return TQuery::TextOf(ColumnValue(s, col[f])); }
+
+    sqlite3_stmt* s;
+    const int* col;  // the lookup's own columns, so positions found anew are seen here
+};
+
+// The row a query object's cursor stands on.
+struct QueryRow {
+    explicit QueryRow(const TQuery& query) : rows(query) {
+        for (int f = 0; f < kFieldCount; ++f) names[f] = QLatin1String(kFieldNames[f]);
+    }
+    bool HasId(const WantedId& wanted) const { return TrimControl(Text(kCodeId)) == wanted.text; }
+    int Integer(Field f) const { return rows.AsInteger(names[f]); }
+    double Float(Field f) const { return rows.AsFloat(names[f]); }
+    QString Text(Field f) const { return rows.AsString(names[f]); }
+
+    const TQuery& rows;
+    std::array<QString, kFieldCount> names;  // built once per walk rather than for every row
+};
+
+// The search itself. next moves to the following row, the first one to begin with, and returns
+// false past the last; row reads whichever row next has moved to.
+template <typename Next, typename Row>
+MonitoredSensor Walk(Next next, const Row& row, const QString& id) {
+    const WantedId wanted(id);
+    MonitoredSensor found;
+    int number = 0;
+    while (next()) {
+        // Counted before the comparison, so the first row is 1 as the grid numbers it.
+        ++number;
+        if (!row.HasId(wanted)) continue;
+        found.result = MonitoredSensor::Found;
+        found.row = number;
+        found.code = row.Integer(kCode);
+        found.fix = row.Text(kFix);
+        found.high = row.Float(kHigh);
+        found.low = row.Float(kLow);
+        found.almnear = row.Text(kNear);
+        return found;
+    }
+    // No row at all means an empty register; rows without a match, for example three rows with
+    // other IDs, give NotRegistered and row 0.
+    found.result = number == 0 ? MonitoredSensor::RegisterEmpty : MonitoredSensor::NotRegistered;
+    return found;
+}
 
 }  // namespace
 
@@ -154,61 +223,25 @@
     // found are kept until the statement is compiled anew, which a step may do.
     const auto compiled = [s] { return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0); };
     if (columnsCompiled_ != compiled()) FindColumns();
-    const int* col = columns_;
-
-    const QString wantedText = TrimControl(id);
-    const QByteArray wanted = wantedText.toUtf8();
-    MonitoredSensor found;
-    int row = 0;
-    while (step()) {
+    const auto next = [&] {
+        if (!step()) return false;
         // A step can recompile the statement, so the positions are checked again for each row.
         if (columnsCompiled_ != compiled()) FindColumns();
-        // Counted before the comparison, so the first row is 1 as the grid numbers it.
-        ++row;
-        const int type = sqlite3_column_type(s, col[kCodeId]);
-        // Text and blob IDs are compared as trimmed bytes; numbers go through the query object's
-        // text conversion before trimming.
-        const bool match =
-            (type == SQLITE_TEXT || type == SQLITE_BLOB)
-                ? TrimmedBytes(s, col[kCodeId]) == QByteArrayView(wanted)
-                : TrimControl(TQuery::TextOf(ColumnValue(s, col[kCodeId]))) == wantedText;
-        if (!match) continue;
-        found.result = MonitoredSensor::Found;
-        found.row = row;
-        found.code = ColumnValue(s, col[kCode]).toInt();
-        found.fix = TQuery::TextOf(ColumnValue(s, col[kFix]));
-        found.high = ColumnValue(s, col[kHigh]).toDouble();
-        found.low = ColumnValue(s, col[kLow]).toDouble();
-        found.almnear = TQuery::TextOf(ColumnValue(s, col[kNear]));
-        return found;
-    }
-    // No row at all means an empty register; rows without a match, for example three rows with
-    // other IDs, give NotRegistered and row 0.
-    found.result = row == 0 ? MonitoredSensor::RegisterEmpty : MonitoredSensor::NotRegistered;
-    return found;
+        return true;
+    };
+    return Walk(next, StatementRow{s, columns_}, id);
 }
 
 MonitoredSensor RegisterLookup::Find(TQuery& rows, const QString& id) {
-    MonitoredSensor found;
-    // Here an empty register is told from the record count; a walk that finds nothing keeps the
-    // default NotRegistered.
-    if (rows.RecordCount() == 0) {
-        found.result = MonitoredSensor::RegisterEmpty;
-        return found;
-    }
-    const QString wanted = TrimControl(id);
-    int row = 1;
     // Moves the query's cursor, leaving it on the match or past the last row.
-    for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
-        if (TrimControl(rows.AsString(QStringLiteral("codeid"))) != wanted) continue;
-        found.result = MonitoredSensor::Found;
-        found.row = row;
-        found.code = rows.AsInteger(QStringLiteral("code"));
-        found.fix = rows.AsString(QStringLiteral("fix"));
-        found.high = rows.AsFloat(QStringLiteral("almhigh"));
-        found.low = rows.AsFloat(QStringLiteral("almlow"));
-        found.almnear = rows.AsString(QStringLiteral("almnear"));
-        return found;
-    }
-    return found;
-}
+    bool started = false;
+    const auto next = [&] {
+        if (started)
+            rows.Next();
+        else
+            rows.First();
+        started = true;
+        return !rows.Eof();
+    };
+    return Walk(next, QueryRow(rows), id);
+}
